The streaming tests for texture replacements leave two behaviours unpinned. No test has two hashes that stream the same file, so a second read of that file would go unnoticed. No test clears the stream queue while the worker is busy, so nothing shows that waiting requests are dropped and the file being read is still bound. Please cover both.

Three tests also wait for a changed lookup with hand-written loops that ignore whether the texture was found. Those waits should share one rule and fail when the texture is not found.

The streaming path has a single worker in these tests, and the existing stream test uses that to make the order of reads predictable: it holds the worker on "hold.png", queues hashes 2 and 3 behind it, and then checks the recorded reads. In that test "q.png" and "p.png" each appear once, because each belongs to its own request. Nothing there says what happens when two hashes name the same path, and nothing there empties the queue while the worker is busy.

Sharing a file is an ordinary case for a texture pack, since one image can stand in for several hashes. I know that the cache keeps a set of queued stream paths per database, and that the records waiting for a file are stored as a list under that file's path. So the intended behaviour is one request, one read, and a binding for each waiting record. If that broke, the textures would probably still look right, and only the extra load would give it away. That is why a test has to look at the queue and at the recorded reads as well as at the lookups.

The second gap is waitForStreamThreads. Its contract is that with the clear argument set it drops the queued requests and then waits until no stream worker is busy. Two things follow that a test can observe. A request that no worker has taken is never read, and a request already in progress runs to its end. A mistake in either direction would go unseen today: the queue might survive the call, or the call might return while the worker is still reading.

Both cases need the same opening as the existing stream test: upload the held texture alone, wait for the upload queue, then wait until "hold.png" is being read. The order matters, because with several requests queued together the last one is taken first and the held read would not block the others. I would rather not copy that sequence and its explanation twice more, so I move it into a fixture method, holdWorker, which takes the hash. The existing stream test then calls holdWorker(1), which performs the same three calls in the same order.

The waits are the other weakness. replacedWithin polls correctly: it requires useTextureWithInfo to return true and lookup.replaced to be set. The three loops in the other tests poll for something else, such as shiftedHalf or a width of 16, so they could not use it and were written out by hand. Each of them discards the result of useTextureWithInfo. If the texture stopped being found, the loop would go on judging whatever the lookup structure happens to contain.

The loop that waits for shiftedHalf to become false shows this best. It stops as soon as the field reads false, and a failed lookup that cleared the structure would satisfy it as well. The next check, on lookup.replaced, would probably catch that case, but the wait itself should not accept it. With the result included in the condition, a lookup that fails can never count as success.

So I generalise the polling into lookupWithin, which takes the hash, the limit, a TextureLookup to fill and a condition on it. It returns true only when the texture is found and the condition holds. replacedWithin keeps its signature and becomes a call to lookupWithin with the replaced field as the condition, so its callers need no change. The lookup is passed by reference because the tests go on to examine other fields of the same result, such as replaced after the shift has changed.

I make lookupWithin a member template instead of taking a std::function. The conditions are short lambdas written at the call, nothing stores them, and a template needs no further header. A separate waiting method for each field would also work, but it would bring back the same loop several times, which is what I want to remove.

For the shared file I choose sizes that tell the two bindings apart. "shared.png" is 32 x 16, hash 2 is an 8 x 8 texture and hash 3 is 16 x 8. The scale is replacement size over original size, so hash 2 must give 4 across and 2 down, while hash 3 must give 2 and 2. With the worker held, the queue must contain exactly one request even though two uploads asked for the file. After the release, the recorded reads must be "hold.png" followed by "shared.png" and no more. If each hash queued its own request, the queue would count 2 and the test would fail at that check, before any timing comes into play.

The check on the queue is needed besides the one on the reads. Both hashes could be bound after the first load while a superfluous second request was still waiting, and the reads would then look correct if they were taken early enough. Counting the queue while the worker is certainly held removes that race.

The clearing test has a harder timing problem. waitForStreamThreads(true) blocks until the worker is idle, and the worker is idle only after the held read is released, so the release has to come from another thread. A fixed sleep before the release would be fragile: if the main thread were delayed, the release could come before the clear, and the worker could legitimately take "p.png". Instead the releasing thread polls queuedStreamRequests and releases only when it reads 0, which means the clear has already happened.

That polling has a limit of 5000 rounds with a sleep of one millisecond each. If clearing ever stopped dropping requests, the thread would still release the file in the end, and the test would fail on its checks instead of hanging. The polling relies on waitForStreamThreads not keeping the stream mutex locked while it waits. That is probably safe, because the worker has to report that it is done through state under the same mutex. The thread is joined before any later check, so no early exit can destroy a joinable std::thread.

For hashes 1 and 2 the expected outcome is then definite. Hash 1 was being read, so it must become replaced, and I poll for it because the binding follows the load on the upload thread. Hash 2 was only queued, so it must stay unreplaced for at least 20 ms, its original must still be found, and the recorded reads must contain just "hold.png". The reads carry the real proof here, since a short negative wait alone could miss a slow load.

In the converted tests the limits stay at 5000 polls, and no expectation becomes weaker. The two shift checks move into the condition, which now also demands that the texture is found. For the low-resolution substitute I leave the comparison of the width with 16 in place after the wait, because on a failure it prints the width that was actually seen, which a bare false result would not. What changes is confined to how these tests wait and what they cover; the cache itself needs no change for any of it.

@@ -118,15 +118,30 @@
         files->release();
         cache.reset();
     }
-    // Polls about once per millisecond. The sleeps make the limit a minimum, so a false result has
-    // watched for at least that long, while success returns at once.
-    bool replacedWithin(uint64_t hash, int milliseconds) {
+    // Polls about once per millisecond until the texture is found and its lookup meets the
+    // condition; a lookup that fails never counts. The sleeps make the limit a minimum, so a false
+    // result has watched for at least that long, while success returns at once and leaves the
+    // accepted values in `lookup`.
+    template <typename Condition>
+    bool lookupWithin(uint64_t hash, int milliseconds, TextureLookup& lookup, Condition condition) {
         for (int i = 0; i < milliseconds; i++) {
-            TextureLookup lookup;
-            if (cache->useTextureWithInfo(hash, 0, lookup) && lookup.replaced) return true;
+            if (cache->useTextureWithInfo(hash, 0, lookup) && condition(lookup)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    bool replacedWithin(uint64_t hash, int milliseconds) {
+        TextureLookup lookup;
+        return lookupWithin(hash, milliseconds, lookup, [](const TextureLookup& l) { return l.replaced; });
+    }
+    // Uploads a texture whose record streams "hold.png" and returns once the one worker is busy
+    // with that file. The request goes alone so that the worker picks it up before any others
+    // exist. Queued together, the last-first rule would serve another file first and the held read
+    // would not block them.
+    void holdWorker(uint64_t hash) {
+        set.uploadKnownHash(*cache, 0, 8, 8, hash);
+        cache->waitForUploadQueue();
+        files->waitForRead("hold.png");
     }
 
     std::unique_ptr<RenderInterface> renderInterface;
@@ -168,12 +183,7 @@
                                   {{1, record(1, "hold.png", ReplacementOperation::Stream)},
                                    {2, record(2, "p.png", ReplacementOperation::Stream)},
                                    {3, record(3, "q.png", ReplacementOperation::Stream)}});
-    // This request goes alone so that the worker picks it up before the others exist. Queued
-    // together, the last-first rule would serve another file first and the held read would not
-    // block them.
-    set.uploadKnownHash(*cache, 0, 8, 8, 1);
-    cache->waitForUploadQueue();
-    files->waitForRead("hold.png");  // the one worker is busy with it
+    holdWorker(1);
     set.uploadKnownHash(*cache, 0, 8, 8, 2);
     set.uploadKnownHash(*cache, 0, 8, 8, 3);
     cache->waitForUploadQueue();
@@ -186,6 +196,63 @@
     // The order of the polls above proves nothing about loading; the recorded reads do. Hash 3 was
     // queued after hash 2, so "q.png" comes first.
     EXPECT_EQ(files->reads(), (std::vector<std::string>{"hold.png", "q.png", "p.png"}));
+}
+
+TEST_F(ReplacementPipelineTest, HashesSharingAStreamedFileAreBoundFromOneRead) {
+    files->files["hold.png"] = png(8, 8);
+    files->files["shared.png"] = png(32, 16);
+    cache->addReplacementDatabase(files, 5,
+                                  {{1, record(1, "hold.png", ReplacementOperation::Stream)},
+                                   {2, record(2, "shared.png", ReplacementOperation::Stream)},
+                                   {3, record(3, "shared.png", ReplacementOperation::Stream)}});
+    holdWorker(1);
+    set.uploadKnownHash(*cache, 0, 8, 8, 2);
+    set.uploadKnownHash(*cache, 0, 16, 8, 3);
+    cache->waitForUploadQueue();
+    // Counted while the worker is held, so a second request for the file could not hide.
+    EXPECT_EQ(cache->queuedStreamRequests(), 1u);
+    files->release();
+    ASSERT_TRUE(replacedWithin(2, 5000));
+    ASSERT_TRUE(replacedWithin(3, 5000));
+    // Each hash has its own scale although the file is the same: 32 x 16 over 8 x 8 and 16 x 8.
+    TextureLookup lookup;
+    ASSERT_TRUE(cache->useTextureWithInfo(2, 0, lookup));
+    EXPECT_EQ(lookup.scale[0], 4.0f);
+    EXPECT_EQ(lookup.scale[1], 2.0f);
+    ASSERT_TRUE(cache->useTextureWithInfo(3, 0, lookup));
+    EXPECT_EQ(lookup.scale[0], 2.0f);
+    EXPECT_EQ(lookup.scale[1], 2.0f);
+    EXPECT_EQ(files->reads(), (std::vector<std::string>{"hold.png", "shared.png"}));
+}
+
+TEST_F(ReplacementPipelineTest, ClearingTheStreamQueueDropsWaitingRequestsAndFinishesTheCurrentOne) {
+    files->files["hold.png"] = png(8, 8);
+    files->files["p.png"] = png(16, 16);
+    cache->addReplacementDatabase(files, 5,
+                                  {{1, record(1, "hold.png", ReplacementOperation::Stream)},
+                                   {2, record(2, "p.png", ReplacementOperation::Stream)}});
+    holdWorker(1);
+    set.uploadKnownHash(*cache, 0, 8, 8, 2);
+    cache->waitForUploadQueue();
+    ASSERT_EQ(cache->queuedStreamRequests(), 1u);
+    // The wait below lasts until the held read ends, so another thread has to release it, and only
+    // after the queue is empty: released earlier, the worker could still take "p.png". The limit
+    // lets the test fail rather than hang if the queue is never cleared.
+    std::thread releaser([this] {
+        for (int i = 0; i < 5000 && cache->queuedStreamRequests() != 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        files->release();
+    });
+    cache->waitForStreamThreads(true);
+    releaser.join();
+    EXPECT_EQ(cache->queuedStreamRequests(), 0u);
+    EXPECT_TRUE(replacedWithin(1, 5000));
+    EXPECT_FALSE(replacedWithin(2, 20));
+    // The dropped request costs only the replacement; the original is still there.
+    uint32_t index = 0;
+    EXPECT_TRUE(cache->useTexture(2, 0, index));
+    EXPECT_EQ(files->reads(), (std::vector<std::string>{"hold.png"}));
 }
 
 TEST_F(ReplacementPipelineTest, JobsQueuedDuringABatchGoToTheNextAndTheWaitCoversBoth) {
@@ -285,11 +352,7 @@
     cache->setReplacementShift(0xAB, ReplacementShift::Half);
     // The new shift does not have to be visible at once, so the lookup is repeated for up to about
     // five seconds.
-    for (int i = 0; i < 5000 && !lookup.shiftedHalf; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cache->useTextureWithInfo(0xAB, 0, lookup);
-    }
-    EXPECT_TRUE(lookup.shiftedHalf);
+    EXPECT_TRUE(lookupWithin(0xAB, 5000, lookup, [](const TextureLookup& l) { return l.shiftedHalf; }));
 
     // The same file for a second hash is bound from the texture already loaded.
     ASSERT_TRUE(cache->loadReplacementFile(0xCD, "ui\\menu\\title.PNG", ReplacementShift::Half));
@@ -334,11 +397,7 @@
     EXPECT_TRUE(lookup.shiftedHalf);  // the default shift
 
     cache->setReplacementShift(0x20, ReplacementShift::None);
-    for (int i = 0; i < 5000 && lookup.shiftedHalf; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cache->useTextureWithInfo(0x20, 0, lookup);
-    }
-    EXPECT_FALSE(lookup.shiftedHalf);
+    EXPECT_TRUE(lookupWithin(0x20, 5000, lookup, [](const TextureLookup& l) { return !l.shiftedHalf; }));
     // Changing the shift must not unbind the texture, even though the record was resolved again.
     EXPECT_TRUE(lookup.replaced);
 }
@@ -369,10 +428,7 @@
     files->release();
     // After the release the width has to change from 4 to 16, which shows the full image taking
     // the substitute's place.
-    for (int i = 0; i < 5000 && lookup.dimensions[0] != 16.0f; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cache->useTextureWithInfo(1, 0, lookup);
-    }
+    EXPECT_TRUE(lookupWithin(1, 5000, lookup, [](const TextureLookup& l) { return l.dimensions[0] == 16.0f; }));
     EXPECT_EQ(lookup.dimensions[0], 16.0f);
 }
 
